If memory runs out while ITavrin::Set is reading a block, the exception leaves the interface. By then the old configuration is already deleted, the new one is half built, and the object stays connected to its parser, so the next Set receives its events twice.

Set should report such a failure as one of its ordinary refusals and disconnect as usual. Whenever Set refuses after the block's DEF has been taken, the previous configuration, including its name, must still be in place. Clearing away a cut-off block should no longer send made-up text through the parser.

Set already turns one failed allocation into a refusal: the `std::make_shared` for the sink sits in a try block that ends in `Fail`. The comment there gives the reason, which is that no exception should leave the interface. The steps that follow allocate far more and have no such protection. `Advise` probably stores the sink in a container, and `Parse` stores the block and then drives the handlers, which create the elements.

An exception out of `Parse` does three kinds of damage. It skips `ResetParserBlock`, so the parser may keep an open block. It skips `Unadvise`, so the sink stays connected under a cookie that the next call overwrites. It also leaves the object with whatever the handlers had built so far, because the first DEF event calls `DeleteAll` before any new record arrives.

A concrete case makes this clear. Suppose the object is named OLD and has sub-channels 1 and 2, and Set receives a block named NEW with sub-channels 5 and 6. The allocation for sub-channel 6 fails. With the present lines the caller gets a `std::bad_alloc`, and the object is now named NEW with sub-channel 5 alone. Sub-channels 1 and 2 are gone for good, and `m_SinkCookie` is still non-zero.

The next Set then calls `Advise` a second time with the same sink. The parser calls its sinks once per connection, so every record of that block reaches the handlers twice. The duplicate additions are probably refused for most elements, but nothing in Set disconnects the first connection any more, so the doubling lasts as long as the object does.

The interface documentation says that a refused request leaves the configuration unchanged unless the method says otherwise, and Set says nothing otherwise. Catching the exception is therefore only half of the work. The old configuration has to survive until Set knows that the read has succeeded, which means that the DEF handler must not delete it.

I keep the old configuration in the sink, since the sink exists for reading and is defined next to this code. The handler calls `HoldConfiguration` where it calls `DeleteAll` today. That swaps the five element maps and `m_UsedCUs` with empty counterparts, so the handlers start from an empty configuration as they do now. Swapping a `std::map` moves no element, so pointers between linked elements stay valid, and the swap does not throw.

The name needs different treatment. A name that `put_Name` refuses leaves the old name in place today, and the records after it are still added. If I swapped in an empty name, a refused name would leave the configuration nameless. `HoldConfiguration` therefore copies the name first, so both sides carry it after the swap. That copy is the only step there that can throw, and it runs before anything moves and before `m_ReadStarted` is set, so a failure at that point leaves nothing to restore.

`ReleaseConfiguration` ends the read. To keep the new configuration, it swaps the old one back into the object, calls `DeleteAll`, and swaps the new one in again. To go back, it calls `DeleteAll` on the partial result and swaps the old one in. I prefer this to destroying the held maps directly, because `DeleteAll` works through the elements in a fixed order, from FIG files down to sub-channels, and their destructors may rely on that order. Either way the sink ends up holding no elements.

In the example, the catch in Set leaves `parsed` false, so `complete` is false although `m_ReadStarted` is true. `ReleaseConfiguration(false)` deletes sub-channel 5 and puts OLD back with sub-channels 1 and 2. The caller gets the existing refusal "Failed to read the config !", the sink is disconnected, and `m_SinkCookie` is 0.

`parsed` has to be part of `complete`, because the two flags are not enough on their own. If a text carries a complete block A and then a block B that fails halfway, `m_ReadComplete` is already true from the end of A. The flags alone would accept A mixed with part of B. With `parsed` in the condition, the whole Set is refused and the configuration from before A returns. A text in which both blocks succeed still accumulates as it does now, since only the first DEF holds anything aside.

I considered catching the exception in each of the sink's methods, so that it never passes through the parser. That would repeat the same guard in every event and need another flag to skip the remaining records. It would also miss allocations that the parser makes itself. One catch around `Parse` covers both sources, and it matches `std::bad_alloc` like the existing code, so other exception types still propagate.

The clean-up after `Parse` must not become a new source of failure. Today `ResetParserBlock` sends "?;" to abort the block and then builds the pending text plus " END;", which allocates exactly when memory may be short. It also raises a parse error that no caller's text caused. `CQuenlor` offers `DiscardBlock` for clients whose texts are whole, and it drops an unfinished block without raising an event. Set is such a client, so I call that instead. What I still have to check is that `DiscardBlock` also ends a replay that an exception has interrupted, because the next `Parse` depends on it.

Two effects deserve a mention. Until the end of Set, memory now holds the old and the new configuration together, which is the price of being able to go back. If `Unadvise` reports a failure, Set still answers "Failed to unadvise to the Parser", but the old configuration now stays instead of the new one. I pass `unadvised && complete` for that reason, so that each refusal after the DEF has the same outcome.

A test can pass its own `CQuenlor` through the parser factory and connect a second sink that throws `std::bad_alloc` on a chosen record, provided the event source lets the exception through. It should check the refusal, the old name and sub-channels, and the old `UsedCUs`. A two-block text that throws in the second block should also bring the first configuration back. Other checks worth having are that a refused name still leaves the old name beside the new records, and that a cut-off block followed by a good one reads cleanly without a parse error event from the clean-up.

@@ -1,6 +1,7 @@
 // Reading a CONFDEF block: ITavrin::Set and the receiver of the parser's configuration
 // events, which turns every record into an element through the object's own interfaces.
 #include <new>
+#include <utility>
 
 #include "mci/Tavrin.h"
 #include "mci/TavrinHelpers.h"
@@ -14,6 +15,23 @@
 class CTavrin::ParserSink final : public sti::_IQuenlorConfigEvents {
  public:
   explicit ParserSink(CTavrin& owner) : m_Owner(owner) {}
+
+  // Moves the present configuration out of the object and leaves an empty one for the records of
+  // the block. The name stays on both sides, because a refused new name leaves the old one.
+  void HoldConfiguration() {
+    // The only step that can throw, so it comes before anything is moved.
+    m_Held.Name = m_Owner.m_Name;
+    Exchange();
+  }
+
+  // Ends a read for which HoldConfiguration ran: keeps either what the block has built or the
+  // configuration held since its DEF, and deletes the other. DeleteAll works on the object's own
+  // members, so the one to delete has to be there when it runs.
+  void ReleaseConfiguration(bool KeepNew) {
+    if (KeepNew) Exchange();
+    m_Owner.DeleteAll();
+    Exchange();
+  }
 
   // The handlers return an HRESULT but the events return void, so a refusal ends here. A record
   // the object turns down is left out, the parser goes on with the next one, and Set learns
@@ -81,20 +99,39 @@
   // A plain reference, because the object itself holds this sink in m_Sink; a shared pointer back
   // to it would keep both alive for ever.
   CTavrin& m_Owner;
+
+  // The parts of a configuration, in the types of the object's own members.
+  struct Configuration {
+    std::string Name;
+    decltype(CTavrin::m_Channels) Channels;
+    decltype(CTavrin::m_Streams) Streams;
+    decltype(CTavrin::m_Components) Components;
+    decltype(CTavrin::m_Services) Services;
+    decltype(CTavrin::m_FigFiles) FigFiles;
+    uint16_t UsedCUs = 0;
+  };
+
+  // Swaps the object's configuration with the held one. The elements keep their addresses, so
+  // pointers between them stay valid.
+  void Exchange() noexcept {
+    m_Owner.m_Name.swap(m_Held.Name);
+    m_Owner.m_Channels.swap(m_Held.Channels);
+    m_Owner.m_Streams.swap(m_Held.Streams);
+    m_Owner.m_Components.swap(m_Held.Components);
+    m_Owner.m_Services.swap(m_Held.Services);
+    m_Owner.m_FigFiles.swap(m_Held.FigFiles);
+    std::swap(m_Owner.m_UsedCUs, m_Held.UsedCUs);
+  }
+
+  // Holds elements only from the first DEF of a Set until that Set ends.
+  Configuration m_Held;
 };
 
-// Needs m_Parser to be set, which Set checks first, and m_Builders to point to a CQuenlor, because
-// the static_cast checks nothing at run time.
+// Needs m_Builders to point to a CQuenlor, because the static_cast checks nothing at run time.
 void CTavrin::ResetParserBlock() {
-  auto* quenlor = static_cast<sti::CQuenlor*>(m_Builders);
-  if (quenlor->PendingBlock().empty()) return;
-  // A piece that is no message aborts the open block; the END of the aborted block then
-  // closes it without any event.
-  sti::_ParseResult r = sti::FOUND;
-  m_Parser->Parse("?;", &r);
-  // The pending text is fetched again after the abort. The blank keeps END a word of its own: a
-  // pending "ABC" is sent as "ABC END;". The outcome in r is not looked at.
-  m_Parser->Parse(quenlor->PendingBlock() + " END;", &r);
+  // Every Set brings a whole text, so a block still open after it is never continued. Dropping it
+  // raises no event and builds no text, which matters after a failed allocation.
+  static_cast<sti::CQuenlor*>(m_Builders)->DiscardBlock();
 }
 
 // Connects the sink, lets Parse drive the handlers, and disconnects again. The handlers run inside
@@ -107,20 +144,24 @@
   m_ReadStarted = false;
   m_ReadComplete = false;
   // The sink is built on the first call and kept for later ones; only the connection is made anew
-  // each time. A failed allocation becomes a refusal instead of an exception that leaves the
-  // interface.
-  if (!m_Sink) {
-    try {
-      m_Sink = std::make_shared<ParserSink>(*this);
-    } catch (const std::bad_alloc&) {
-      return Fail("Failed to advise to the Parser");
-    }
-  }
-  m_SinkCookie = m_ParserEvents->Advise(m_Sink);
+  // each time. A failed allocation in either step becomes a refusal instead of an exception that
+  // leaves the interface.
+  try {
+    if (!m_Sink) m_Sink = std::make_shared<ParserSink>(*this);
+    m_SinkCookie = m_ParserEvents->Advise(m_Sink);
+  } catch (const std::bad_alloc&) {
+    return Fail("Failed to advise to the Parser");
+  }
   if (m_SinkCookie == 0) return Fail("Failed to advise to the Parser");
 
   sti::_ParseResult result = sti::NOT_FOUND;
-  const HRESULT parsed = m_Parser->Parse(Block, &result);
+  bool parsed = false;
+  try {
+    parsed = !platform::FAILED(m_Parser->Parse(Block, &result));
+  } catch (const std::bad_alloc&) {
+    // The parser or a handler ran out of memory. parsed stays false, so the read is refused below,
+    // after the same clean-up as any other.
+  }
   // Runs after a failed Parse too, so that no unfinished block stays pending for the next Set. The
   // flags are read only afterwards, so this step must raise no end event: that would make a
   // cut-off block count as complete.
@@ -130,13 +171,16 @@
   // every path below.
   const bool unadvised = m_ParserEvents->Unadvise(m_SinkCookie);
   m_SinkCookie = 0;
-  // Both events must have come. A text without a configuration gives false && false and is refused
-  // below even if Parse itself reports success.
-  const bool complete = m_ReadStarted && m_ReadComplete;
+  // Both events must have come, so a text without a configuration is refused below even if Parse
+  // itself reports success. The flags alone do not suffice: with two blocks in one text, the end
+  // of the first has set both when the second fails.
+  const bool complete = parsed && m_ReadStarted && m_ReadComplete;
+  // A refusal after the DEF event puts the former configuration back.
+  if (m_ReadStarted) m_Sink->ReleaseConfiguration(unadvised && complete);
   m_ReadStarted = false;
   m_ReadComplete = false;
   if (!unadvised) return Fail("Failed to unadvise to the Parser");
-  if (platform::FAILED(parsed) || !complete) return Fail("Failed to read the config !");
+  if (!complete) return Fail("Failed to read the config !");
   return S_OK;
 }
 
@@ -150,7 +194,9 @@
   // Only the first DEF of a Set empties the configuration. With two blocks in one text, the second
   // sets the name again and adds its records to those of the first.
   if (!m_ReadStarted) {
-    DeleteAll();
+    // The former configuration is only set aside; Set deletes it or puts it back. If this throws,
+    // nothing has moved yet and the flag stays false.
+    m_Sink->HoldConfiguration();
     m_ReadStarted = true;
   }
   // The flag is already set here, so a refused name, say one of 17 characters where 16 are
